A kind's two-frame animation depends on both frame models loading. When one is refused, CreateFrames still returns a set, but it is short: the second model can slide into the first one's number, or the second number stays empty. A ship or an explosion should keep a steady pose in that case. If just one frame is usable, it should serve as both, and the model should show that pose at once. A kind with a single pose should be able to pass null for the other name. If two frames cannot be provided, the caller should get null instead of a short set.

CreateFrames builds a FrameSet over the base object and then calls AddFrame for frameA and frameB. AddFrame returns 1 on success, or 0 after logging when the model cannot be loaded or its vertex and polygon counts differ from the base's. CreateFrames ignores both results and returns the set anyway, so a caller has no sign that a frame is missing.

The missing frame matters because frames are addressed by number. Frame 0 is the base, and the added frames are numbered from 1 in the order in which they were accepted. A refused frame takes no number. A caller that blends between 1 and 2 therefore gets something other than what it asked for, and which fault it gets depends on which file was refused.

Take the ship, which passes "ship.tdo" as frameA and "shipclosed.tdo" as frameB. If "shipclosed.tdo" is refused, the present lines return a set with "ship.tdo" as frame 1 and no frame 2. With the new lines, "ship.tdo" is added a second time and becomes frame 2 as well. Every blend between 1 and 2 then gives the same vertices, so the door stands still in a valid pose.

The opposite case is worse today. If "ship.tdo" is refused as frameA and "shipclosed.tdo" is accepted, the closed model becomes frame 1, the number meant for the open one, and frame 2 is again missing. With the new lines the closed model holds both numbers. I still attempt frameA first and frameB second, so when both load, the calls and their order are the same as now, and the stand-in code is not reached.

A stand-in needs one more step. Blend does nothing when t equals the value of the previous call, and a new set starts with lastBlend at 0. If the only usable frame differs from the base, a caller that starts at t = 0 would keep showing the base's pose and then jump to the stand-in once t changed. So I call Blend(256, 1, 2) as soon as the stand-in is in place. Both frames are equal by then, so the value of t does not affect the pose, and 256 differs from the initial 0, so the call is not skipped. A later call with t = 256 is skipped, which is harmless because the pose is already there.

The same rule gives a natural meaning to a null name. Today a null pointer goes straight into AddFrame, which expects a file name. A small wrapper that answers false for null lets a kind with one pose leave the other name out, and the stand-in fills the gap. Nothing is logged for a null name, because nothing went wrong. A refused file is still logged by AddFrame itself, so I add no message of my own.

When neither frame is usable, there is nothing to stand in, and a set holding only its base cannot animate. The same holds if the second copy is refused, for instance because the object store has run out of slots. In both cases I release the set and return null. DestroyFrames already deletes the set and nulls the pointer passed to it, so CreateFrames can call it on its local pointer and then return that pointer. I note this dependence in the comment above DestroyFrames, since the nulling now matters to more than repeated calls.

Returning null for a bad pair is a result that callers can notice. CreateFrames already returns null when the base object is missing, so the callers probably test the pointer before blending, but I still have to check that in the ship and the mission targets. The base object is untouched in this case and keeps its loaded shape, since Blend runs only once two frames are in place.

I considered returning null as soon as either frame fails, which would be shorter. It would also throw away a usable pose and would not support a kind with only one. Writing the same Object3D pointer twice into the set's frames array would avoid reading the file again, but it would tie this code to the way FrameSet counts its frames. Going through AddFrame costs one more read and one more store slot, and only when a stand-in is needed.

Tests should pin down the four outcomes. With two good frames, frames 1 and 2 differ and the base is unchanged right after creation. With frameB missing or null, both numbers hold the vertices of frameA. With frameA missing or null, both hold those of frameB, and the base shows that pose before the caller blends at all. With both missing, the result is null, and passing that pointer to DestroyFrames is still safe.

@@ -9,6 +9,31 @@
 
 // Writes "Error loading NAME" to the log.
 void LogLoadError(const char* name) { LogMessage((std::string("Error loading ") + name).c_str()); }
+
+// Appends one frame to the set. False for a null name, which stands for a pose the kind does
+// not have, and for a frame that AddFrame refused (it has logged why).
+bool AddNamedFrame(FrameSet* frames, const char* name) {
+  return name && frames->AddFrame(name, 1) != 0;
+}
+
+// Gives the set its frames 1 and 2. Frames are blended by number and a refused one takes no
+// number, so when only one of the two is usable it is added twice and stands in for the
+// other: the model then rests in that pose. False when the set cannot get two frames; the
+// base is unchanged in that case.
+bool AddFramePair(FrameSet* frames, const char* frameA, const char* frameB) {
+  const bool hasA = AddNamedFrame(frames, frameA);
+  const bool hasB = AddNamedFrame(frames, frameB);
+  if (hasA && hasB) return true;
+  if (!hasA && !hasB) return false;
+
+  // The stand-in is read once more and takes a store slot of its own.
+  if (!AddNamedFrame(frames, hasA ? frameA : frameB)) return false;
+
+  // Blend skips a call that repeats the last t, and a new set starts at 0. Setting the pose
+  // here keeps the base from showing its own shape until the caller's t first changes.
+  frames->Blend(256, 1, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +90,9 @@
 }
 
 // Made with new, unlike MakeKindFrameSet. It must be freed by DestroyFrames, not FreeKindFrameSet.
+// A set that is returned always has frames 1 and 2. Either name may be null for a kind with
+// a single pose; the other frame then serves as both, as it does when a file is refused.
+// Null without a base object, and when two frames cannot be provided.
 FrameSet* CreateFrames(World* world, int32_t base, const char* frameA, const char* frameB) {
   ObjectStore* store = KindStore(world);
   Object3D* o = store ? store->Get(base) : nullptr;
@@ -72,12 +100,13 @@
   FrameSet* frames = new FrameSet();
   frames->Create(int32_t(world->app), world->scene);
   frames->SetBase(o);
-  frames->AddFrame(frameA, 1);
-  frames->AddFrame(frameB, 1);
+  // A short set is given up; DestroyFrames leaves the pointer null for the caller.
+  if (!AddFramePair(frames, frameA, frameB)) DestroyFrames(&frames);
   return frames;
 }
 
-// Nulls the caller's pointer, so a repeated call only deletes null.
+// Nulls the caller's pointer, so a repeated call only deletes null. CreateFrames returns the
+// pointer nulled here when it gives up a set.
 void DestroyFrames(FrameSet** frames) {
   if (*frames) (*frames)->Destroy();
   delete *frames;
